SetEndOfFile can still grow a file on a drive marked with set_disk_full, although WriteFile fails there. Code that reserves space this way cannot be tested against a full disk. Growing should fail with ERROR_DISK_FULL and leave the size alone; cutting a file should still work.

SetEndOfFile reads the current position with lseek and passes it straight to ftruncate. The full-drive fault is a setting of the simulated machine, and the host's ftruncate knows nothing about it, so extending a file succeeds as long as the real file system allows it. WriteFile does look at the fault: for a non-zero request it calls disk_full with the machine state and the file's drive, and it fails with ERROR_DISK_FULL. A program that sizes its file first and writes afterwards therefore sees success at the step where a full disk should stop it.

The fault should apply only when the file would become larger. Refusing whenever the drive is marked full would be simpler, but it would also block truncation, which needs no new space and is a natural way to recover from a full disk. Telling the two apart requires the current size, so I call fstat and compare st_size with the position before touching the file. Both functions then ask the same question about the drive, so I put that question in a small helper, on_full_drive, next to open_file. WriteFile keeps its condition that the byte count is above zero.

Take a 12-byte file on a marked drive. With the position at 100, ftruncate extends the file to 100 bytes today and the call returns TRUE. With the check it returns FALSE with ERROR_DISK_FULL, and the file stays at 12 bytes because ftruncate is not reached. With the position at 5, the file is cut to 5 bytes before and after the change. A position of exactly 12 is not growth, so it also succeeds.

A failed fstat goes through fail_with_errno, just as a failed lseek does. A test should pin down the refused extension together with the unchanged size, a successful cut and the equal-size case on a marked drive, and a successful extension once the mark is removed. WriteFile should still refuse three bytes on a marked drive.

@@ -17,6 +17,12 @@
 
 // Every entry point below treats an empty result as ERROR_INVALID_HANDLE.
 std::shared_ptr<OpenFile> open_file(HANDLE handle) { return platform::handles::find_as<OpenFile>(handle); }
+
+// Whether the file lies on a drive marked by set_disk_full. Callers ask only when the operation
+// needs space.
+bool on_full_drive(const OpenFile& file) {
+  return disk_full(*platform::profile::machine_state(), file.drive());
+}
 
 }  // namespace
 
@@ -58,8 +64,7 @@
   if (!(file->rights() & kWriteRight)) return fail_with(ERROR_ACCESS_DENIED);
   // The full-drive fault is checked once, and only when there is something to write. A zero-byte
   // write therefore succeeds even on a drive marked full.
-  if (nNumberOfBytesToWrite > 0 && disk_full(*platform::profile::machine_state(), file->drive()))
-    return fail_with(ERROR_DISK_FULL);
+  if (nNumberOfBytesToWrite > 0 && on_full_drive(*file)) return fail_with(ERROR_DISK_FULL);
   const auto* in = static_cast<const char*>(lpBuffer);
   DWORD total = 0;
   while (total < nNumberOfBytesToWrite) {
@@ -134,7 +139,13 @@
   if (!(file->rights() & kWriteRight)) return fail_with(ERROR_ACCESS_DENIED);
   // The file is cut, or extended with zeros by ftruncate, at the current position.
   const off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(file->fd(), position) != 0) return fail_with_errno();
+  if (position < 0) return fail_with_errno();
+  struct stat st {};
+  if (::fstat(file->fd(), &st) != 0) return fail_with_errno();
+  // Only growth needs space: on a drive marked full a 12-byte file can still be cut to 5 bytes,
+  // while extending it to 100 is refused and leaves it at 12.
+  if (position > st.st_size && on_full_drive(*file)) return fail_with(ERROR_DISK_FULL);
+  if (::ftruncate(file->fd(), position) != 0) return fail_with_errno();
   return TRUE;
 }
 
